When a gateway answer is rejected, RozeberPaket reports only one of four result codes. Nobody can tell from the code how short the text was, which checksum was expected, or which character was not a hex digit, so a bad line or a misbehaving gateway is hard to diagnose on site. With PACKET_REJECT_TRACE set in the environment, each rejected answer should be explained by one line on standard error, giving the result number, the specific reason and the start of the text in printable form. Without the variable nothing should be written, and results must stay the same either way.

RozeberPaket checks an answer in steps and leaves at the first failure with a bare TPacketResult. At that moment it knows much more than it returns: the length counted from the first '[', the checksum it has just computed, and the fact that a field could not be decoded. All of that is lost on return. The interface thread passes received text to this function and gets only the enum value back, so whatever it records probably cannot go beyond that number.

The loss matters most where one code covers different faults. TooShort is returned both when the text has no '[' at all and when a real answer was cut off, and these point to different causes: foreign traffic in the first case, truncation in the second. BadChecksum does not say what the checksum should have been. BadHex does not say where decoding failed, although the checksum has already matched by then, which suggests that the sender itself wrote a wrong character.

The explanation has to be produced here, because only this function holds the intermediate values. Returning it through TOdpoved or a further parameter would change a declaration that the thread, the unit tests and the fuzz target rely on, and it would disturb the rule that o changes only on Valid. I therefore route the four failing returns through a small helper, Reject, which writes the line if asked to and hands back the same result it was given. The order of the checks and their conditions stay as they are.

The output is off by default. This code runs inside a host process, and writing to its standard error unasked would be rude, and noisy whenever stray datagrams arrive. An environment variable suits a diagnosis on site because it needs no rebuild and no new parameter. It is read once for each instantiation of the Reject template, in a function-local static initialised at the first rejection that uses that instantiation, so later rejections through it test a bool instead of reading the environment again, and Valid answers never reach it. The mere presence of the variable turns the trace on, so a value of "0" enables it too; the comment says "set to anything" so that this surprises nobody.

Several interface threads may reject answers at the same time. The line is built completely in a TLine and passed to a single fwrite, so the stream's own lock keeps it in one piece. TLine has a fixed capacity of 512, so building it allocates nothing. The received text may hold CR LF, zeros or arbitrary bytes, so I show at most 80 characters of it and replace everything outside the printable ASCII range with a dot. Eighty is enough to include the checksum digits at positions 67 and 68, which is why the checksum reason needs to state only the expected pair.

For BadHex I need the position of the offending character. Threading a position out of ReadByte and ReadWord32 would touch every field read. The fields occupy positions 9 to 66 without gaps and are read in ascending order, so a plain scan for the first character that is not a hex digit finds the place where ReadFields stopped. The scan runs only after decoding has failed. The reason also gives the byte value in hex, because an unprintable character appears only as a dot in the shown text.

Two inputs show the difference. An empty text gives TooShort now and leaves no further trace; with the variable set it still gives TooShort, and the line reads "Packet rejected, Err=1: no '[' in 0 bytes", followed by an empty text part. An answer of full length with '-' as its ninth character and a matching checksum gives BadHex today. It still does, but the line names position 9 and byte 0x2D.

A test should pin down that every result is identical with and without the variable, and that o keeps its previous values after BadHex. It should also check the reported position at both ends of the range, 9 and 66, since the scan stops at 66 without testing that character. Because the variable is read only once per process for each instantiation of Reject, a test of the output has to set it before the first rejection of the kind it checks, most simply in a process of its own.

@@ -6,6 +6,9 @@
  * before its fields are read at fixed positions.
  */
 #include "comm/Packet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,33 @@
     return true;
 }
 
+// 1-based position of the first field character that is no hex digit. ReadFields reads positions
+// 9-66 in ascending order, so after it has failed this is where it stopped.
+std::size_t FirstBadDigit(std::string_view t) {
+    std::size_t position = PacketTag.size() + 1;
+    while (position < AnswerDataEnd && DigitValue(t[position - 1]) >= 0) ++position;
+    return position;
+}
+
+// Returns `result`. With PACKET_REJECT_TRACE set to anything in the environment, it first explains
+// the rejection in one line on standard error: result number, reason, start of the text.
+template <class... A>
+TPacketResult Reject(TPacketResult result, std::string_view text, const A&... reason) {
+    // Read once, at the first rejection; valid answers never get here.
+    static const bool traced = std::getenv("PACKET_REJECT_TRACE") != nullptr;
+    if (!traced) return result;
+    TLine line("Packet rejected, Err=", static_cast<uint8_t>(result), ": ");
+    (line.Add(reason), ...);
+    line.Add("; text: ");
+    // 80 characters include the checksum digits; received bytes may be anything, so unprintable
+    // ones are shown as '.'.
+    for (char z : text.substr(0, 80)) line.Add(z >= ' ' && z <= '~' ? z : '.');
+    line.Add('\n');
+    // A single call, so that lines of several interface threads do not mix.
+    std::fwrite(line.sv().data(), 1, line.size(), stderr);
+    return result;
+}
+
 }  // namespace
 
 TPaket SestavPaket(uint32_t id, uint8_t kodRychlosti, uint16_t timeout, uint8_t retries, uint8_t adresa,
@@ -127,20 +157,33 @@
     const std::string_view t = start == std::string_view::npos ? std::string_view() : text.substr(start);
     // 70 characters cover the 68 that the checks and field reads below index, so no read runs past
     // the end.
-    if (t.size() < MinAnswerSize) return TPacketResult::TooShort;
-    if (t.substr(0, PacketTag.size()) != PacketTag) return TPacketResult::BadTag;
+    if (t.size() < MinAnswerSize) {
+        if (start == std::string_view::npos)
+            return Reject(TPacketResult::TooShort, text, "no '[' in ", text.size(), " bytes");
+        return Reject(TPacketResult::TooShort, t, t.size(), " characters from '[', at least ", MinAnswerSize,
+                      " needed");
+    }
+    if (t.substr(0, PacketTag.size()) != PacketTag)
+        return Reject(TPacketResult::BadTag, t, "the tag is not ", PacketTag);
 
     // The summed span is positions 9-66, everything between the tag and the checksum digits at
     // 67-68.
     const uint8_t sum = Checksum(t.substr(PacketTag.size(), AnswerDataEnd - PacketTag.size()));
     // Upper-case only: the gateway never writes lower-case checksum digits.
-    if (t[AnswerDataEnd] != HexDigits[sum >> 4] || t[AnswerDataEnd + 1] != HexDigits[sum & 15])
-        return TPacketResult::BadChecksum;
+    const char expected[2] = {HexDigits[sum >> 4], HexDigits[sum & 15]};
+    if (t[AnswerDataEnd] != expected[0] || t[AnswerDataEnd + 1] != expected[1])
+        return Reject(TPacketResult::BadChecksum, t, "the checksum at position ", AnswerDataEnd + 1,
+                      " should be ", std::string_view(expected, 2));
 
     // Decoding into a fresh record means o changes only on Valid; a BadHex answer leaves the
     // caller's previous values intact.
     TOdpoved fresh;
-    if (!ReadFields(t, fresh)) return TPacketResult::BadHex;
+    if (!ReadFields(t, fresh)) {
+        const std::size_t position = FirstBadDigit(t);
+        TText<2> code;
+        code.Hex(static_cast<uint8_t>(t[position - 1]), 2);
+        return Reject(TPacketResult::BadHex, t, "no hex digit at position ", position, ", byte 0x", code.sv());
+    }
     o = fresh;
     return TPacketResult::Valid;
 }
